The window tests rely on the input helpers refusing what a real pointer could not do, yet most checks of those helpers only ask whether a click failed. A click refused for the wrong cause therefore passes. Please have the refusals of a covered, disabled, off-window or modally blocked button checked with their cause. Also cover a hidden button, a point beside the button, the press, release, double click and move helpers, and menu items that cannot be chosen. A label whose text is clipped by a narrower parent should be checked as well.

The helpers in `input` return an `AssertionResult`, and a refused action carries a message that says why. The present checks mostly ignore that message. For the disabled button the test says `EXPECT_FALSE(input::click(button))`, and for the button pushed past the window's edge it says the same with `QPoint(90, 10)`. Only the covered case looks into the message, and there it searches for the word "covered".

This matters because a false result can have many causes. `unreachable` goes through visibility, the point within the control, the window handle, a modal window, the window's bounds and covering widgets, and the enabled state is tested after all of these. If the `isEnabled` test disappeared but the button happened to be refused for something else, such as a leftover cover, the disabled check would still pass. The test would then say that a rule works when it had not been exercised at all.

The modal test has the same weakness. `behindBlocked` is set from `!input::click(button)`, so it becomes true on any refusal. The button there should be refused because the dialog is in front, and the message for that is `QPushButton "Send" is behind the modal QWidget`. The boolean throws that text away before anyone can compare it.

I want one small function, `refusedFor`, that takes a result and a piece of the expected message. It succeeds when the result is a refusal and its message contains that piece. Otherwise it fails and prints the expected reason next to what actually came back, which is either the word success or the other message. Repeating a pair of `EXPECT_FALSE` and `EXPECT_NE` at each place, as the covered case does, would work too. However, a failed `EXPECT_NE` on `npos` prints only two numbers and not the message that was wrong.

I match a part of the message rather than all of it. The control's description comes first in several messages and includes its class and its text, and repeating that everywhere would tie the checks to the button's label without testing anything more. The part I do match should still be specific. For the cover I use "is covered there by QWidget", which also pins down which widget is in front, while the present search for "covered" accepts any covering widget.

Take the disabled button as an example. Today the check passes both with `QPushButton "Send" is disabled` and with `QPushButton "Send" is not shown`. With `refusedFor` and "is disabled" the first message passes and the second fails, and the failure shows both texts. For the button at x 280, the point at 90 lies at 370 in a window 300 wide, so the expected part is "is drawn outside its window there". A refusal because the point is outside the button itself no longer satisfies that check.

That last distinction deserves its own case, since these are two different bounds. The button is 100 pixels wide, so x 99 is inside it and x 100 is not. I check that a click at `QPoint(99, 10)` is let through and that one at `QPoint(100, 10)` is refused with "the point lies outside". For x 99 I assert only the helper's result and not that `clicked` fires, because whether a style counts its outermost column as part of the button is a separate question. The same test then hides the button and expects "is not shown".

`press`, `release`, `doubleClick` and `moveTo` share one code path with `click`, but these tests do not hold them to its rules. Since they have the same signature, a loop over the functions can run each of them against a covered button. In the disabled case `moveTo` has to stay out of the loop, because a move is deliberately allowed there: a pointer can rest on a control that takes no clicks. I assert this as a success, so that the difference is pinned down. The refused actions send nothing to the window, so the loop leaves no button half pressed.

`choose` has refusals of its own. It refuses a disabled item and an item that the menu does not have, and for an enabled item it passes on whatever `click` says about the menu. A menu that is never opened is enough for all three: "Copy" gives "QMenu is not shown", "Paste" gives "the menu item Paste is disabled", and "Cut" gives "the menu has no item Cut". I do not open the menu and choose for real, because that would test menu handling rather than the refusals.

For `cutText` the case to add is text clipped by the widget that holds the label. The label itself must be large enough, or the width check would answer first. I therefore derive the sizes from the font: the label is `textWidth + 20` wide and its holder `textWidth / 2`. If the text takes 70 pixels, the label has 90 and the holder shows 35 of them, so the message must contain "clipped". Once the holder is widened to 90 the result must be empty, which shows that the holder was the cause.

I put this in a separate test rather than into the one that counts two cut labels. That count stays at 2, and the new test expects exactly one cut text under the window, because its label is the only one there. The label is declared after the holder, so it is destroyed first and the holder never deletes a stack object, which is the same order the fixture keeps for its button.

In the modal test I keep `behindBlocked` and its later check, and take the click's result into a local variable so that the reason can be compared as well. The comparison happens inside the callback, where the failure can still print the message. The helpers themselves need no change, since their messages already say what the tests should expect. The opening comment should mention that the reason now counts, and `QMenu` needs its include in this file because a test creates one directly.

@@ -2,10 +2,12 @@
  * Checks the helpers that click, type and look for cut texts in the window tests. A click gives a
  * false result when the control is covered, disabled or out of the window at that point, or when a
  * modal window blocks it. The fixture shows one window with a button, and the tests add widgets to
- * it or run a dialog in front of it.
+ * it or run a dialog in front of it. A refusal is checked together with its reason, so that a
+ * refusal for another cause does not pass for the expected one.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +25,19 @@
 
 using kalvero::platform::ModalSession;
 namespace input = kalvero::test::input;
+
+// Succeeds when `result` is a refusal whose message contains `reason`. A refusal for another
+// reason fails, since it says nothing about the cause under test.
+::testing::AssertionResult refusedFor(const ::testing::AssertionResult& result,
+                                      const std::string& reason) {
+    const std::string message = result.message();
+    if (result || message.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected a refusal with \"" << reason << "\", got "
+               << (result ? "success" : "\"" + message + "\"");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowInputTest : public ::testing::Test {
   protected:
@@ -55,19 +70,51 @@
     // Spans y 0 to 99 and so hides the whole button, at y 20 to 49.
     cover.setGeometry(0, 0, 300, 100);
     cover.show();
-    const auto covered = input::click(button);
-    EXPECT_FALSE(covered);
-    EXPECT_NE(std::string(covered.message()).find("covered"), std::string::npos);
+    EXPECT_TRUE(refusedFor(input::click(button), "is covered there by QWidget"));
     cover.hide();
 
     button.setEnabled(false);
-    EXPECT_FALSE(input::click(button));
+    EXPECT_TRUE(refusedFor(input::click(button), "is disabled"));
     button.setEnabled(true);
     button.move(280, 20);  // mostly outside the window
     // Only 20 of the button's 100 pixels are inside the 300 wide window; the point lies at 280 +
     // 90 = 370.
-    EXPECT_FALSE(input::click(button, QPoint(90, 10)));
+    EXPECT_TRUE(refusedFor(input::click(button, QPoint(90, 10)), "is drawn outside its window there"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInputTest, AHiddenControlAndAPointBesideItAreRefused) {
+    // The button is 100 pixels wide, so x 99 is its last column.
+    EXPECT_TRUE(input::click(button, QPoint(99, 10)));
+    EXPECT_TRUE(refusedFor(input::click(button, QPoint(100, 10)), "the point lies outside"));
+    button.hide();
+    EXPECT_TRUE(refusedFor(input::click(button), "is not shown"));
+}
+
+TEST_F(WindowInputTest, TheOtherPointerHelpersRefuseAsAClickDoes) {
+    const QPoint centre = input::centreOf(button);
+    QWidget cover(&window);
+    cover.setGeometry(0, 0, 300, 100);
+    cover.show();
+    for (const auto helper : {input::press, input::release, input::doubleClick, input::moveTo}) {
+        EXPECT_TRUE(refusedFor(helper(button, centre), "is covered there by QWidget"));
+    }
+    cover.hide();
+    button.setEnabled(false);
+    for (const auto helper : {input::press, input::release, input::doubleClick}) {
+        EXPECT_TRUE(refusedFor(helper(button, centre), "is disabled"));
+    }
+    // A pointer can rest on a disabled control, so a move is let through.
+    EXPECT_TRUE(input::moveTo(button));
+}
+
+TEST_F(WindowInputTest, AMenuItemThatCannotBeChosenIsRefused) {
+    QMenu menu;  // never opened
+    menu.addAction("Copy");
+    menu.addAction("Paste")->setEnabled(false);
+    EXPECT_TRUE(refusedFor(input::choose(menu, "Copy"), "QMenu is not shown"));
+    EXPECT_TRUE(refusedFor(input::choose(menu, "Paste"), "the menu item Paste is disabled"));
+    EXPECT_TRUE(refusedFor(input::choose(menu, "Cut"), "the menu has no item Cut"));
 }
 
 TEST_F(WindowInputTest, AModalWindowTakesTheKeysAndBlocksTheWindowBehind) {
@@ -82,7 +129,9 @@
     // Set up before the run, which blocks until cancel is clicked from in here.
     input::WhenShown whenUp([&](QWidget& front) {
         EXPECT_EQ(&front, &dialog);
-        behindBlocked = !input::click(button);
+        const auto behind = input::click(button);
+        behindBlocked = !behind;
+        EXPECT_TRUE(refusedFor(behind, "is behind the modal QWidget"));
         input::type(front, "ab");
         EXPECT_EQ(field.text(), "ab");
         EXPECT_TRUE(input::click(cancel));
@@ -113,4 +162,18 @@
     EXPECT_EQ(kalvero::test::cutTexts(&window).size(), 2u);
 }
 
+TEST_F(WindowInputTest, ATextClippedByWhatHoldsItIsFound) {
+    QWidget holder(&window);
+    QLabel label("Brightness", &holder);
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    // The label has room for its text; only the holder is too narrow.
+    label.setGeometry(0, 0, textWidth + 20, 40);
+    holder.setGeometry(20, 60, textWidth / 2, 40);
+    holder.show();
+    EXPECT_NE(kalvero::test::cutText(label).find("clipped"), std::string::npos);
+    EXPECT_EQ(kalvero::test::cutTexts(&window).size(), 1u);
+    holder.resize(textWidth + 20, 40);
+    EXPECT_EQ(kalvero::test::cutText(label), "");
+}
+
 }  // namespace
